The tests for the script actions step them only with frame lengths that fit evenly into each positive duration, so no such action ever gets a frame that runs past its end. The roll test even calls its last frames an overshoot, although the roll finishes exactly on time there. Please cover late frames for the roll, the delayed child removal, the number count, the image progress, the sequence and the endless repeater, because real frame times rarely line up. A restarted roll should also be followed to its end. Keep the existing checks.

The roll test steps a one-second roll in frames of 0.5. The first frame counts as time 0, the second reaches 0.5, and then `run(3, 0.5)` follows with the comment "overshoot: capped at the distance". That comment is wrong for the timed cases. The first of those three frames brings the elapsed time to exactly 1, so the roll is done and the node drops it. The other two frames find no action to step, so nothing is capped.

The other places I want to extend have the same gap. The sequence ends its last 0.5-second move on frames of 0.25, the image progress runs one second in frames of 0.25, and the repeater sums frames of 0.125 up to an interval of 0.5. In each of them the elapsed time lands exactly on the limit.

This matters because the interesting rules apply only beyond the limit. A timed action has its progress clamped to 1. `CCSequenceEx` is documented to drop the rest of a frame when one action ends, while `CCRepeatForeverEx` is documented to carry it and to run at most once a frame. With exact frames the rest is always 0, so dropping it and carrying it look the same.

I need a frame length that divides none of the durations but is still exact in binary, because the tests compare positions with plain equality. 0.375 fits. A duration of 0.25 is passed at 0.375, a duration of 0.5 at 0.75, and a duration of 1 at 1.125. I name it once in the fixture as `kLateFrame`, so that the reason for the odd number is written in one place.

Next to it I add a small helper, `runLate`, which starts an action on a node, spends the time-0 frame and then steps a given number of late frames. Most of the new cases begin that way, and the helper keeps the uncounted first frame from being forgotten. It steps in a loop, so the argument counts only the frames that move time forward.

I considered simply making one frame much longer than an action. I prefer 0.375 because it stays below the 0.5 these tests already use. If the engine limits very long frames, which would have to be checked, a frame of a second or more could measure that limit instead of the action. Shorter frames also leave a position before the end to check.

For the roll I use the restarted run, which so far is checked only at its time 0. Two late frames bring it to 0.75 and a third to 1.125. Take the left roll from 100 with distance 50, bound 80 and wrap 480. At 0.75 it has moved 37.5 to 62.5, which is 17.5 past the bound, so the node is at 462.5. At the end it must be at 450. A roll without the cap would have moved 56.25 and would stand at 443.75, which the present frames cannot reveal.

The table therefore gets one more point per row, for three quarters of the way. The right roll is then at 130, 10 past its bound of 120, and continues from 0 to 10. The upward roll is at 40 without wrapping, and the downward one is at -20, so it continues from 100 to 80. The row without a duration covers the whole distance in its first frame, so for that row only the end position and the empty action list are checked after the restart. The misleading comment on the first run changes to say what those frames do.

For `CCRemoveChild` with a duration of 0.5, the child must survive the frame at 0.375 and be gone after the one at 0.75. The action should also be finished then, since it is done only once it has removed the child. I give this child its own tag, 9, so it does not meet the children the test uses elsewhere.

The number count gets two runs of one second. From 0 to 100 it shows "75" after two late frames and "100" after the third. From 8 to 0 it shows "2" and then "0". Without clamping, the third frame would give 112.5 and -1, so both directions would fail visibly. I choose 8 rather than 10 for the downward run because 10 would give 2.5 at three quarters, and the check would then depend on how the formatting rounds a half.

The image progress needs an end value inside the bar. If it ran to 0 or 1, the widget itself might limit the value and hide a missing clamp in the timer. Running from 1 to 0.5 gives 0.625 at three quarters and 0.5 at the end, and an unclamped timer would reach 0.4375. The cropped width of the 100-pixel image should then be 50, in line with the width check on the forward run.

The sequence is where dropping the rest shows best. I use a move by (10, 0), a script and a move by (0, 20), each move lasting 0.5 seconds. The first late frame puts the node at (7.5, 0). The next reaches 0.75, so the first move ends, the script runs and the second move starts at its own time 0, which leaves the node at (10, 0). If the spare 0.25 seconds were carried over, it would be at (10, 10). One more late frame gives (10, 15), and the one after it overruns the second move and stops at (10, 20).

The repeater needs two cases. With an interval of 0.5 and late frames, the sums are 0.375, then 0.75, then 0.625, 0.5 and 0.375 once each run has taken its interval away. The counts are therefore 0, 1, 2, 3, 3. A repeater that forgot the rest would give 0, 1, 1, 2, 2.

The second repeater case pins down the limit of one run per frame. With an interval of 0.25, a single frame of 0.5 holds two intervals, yet the script may run only once. The frames of 0.125 that follow then give 2, 3 and 3, because the carried 0.25 is used up over two of them. Before each case I stop the node's running repeater and clear the log, otherwise the earlier endless action would add its own runs to the counts.

None of this changes what the current checks expect. The existing frames stay as they are and the new ones come after them, so the exact landing on a limit, such as the repeater firing at exactly 0.5, remains covered beside the late case.

@@ -26,6 +26,16 @@
         w.window->addChild(n);
         return n;
     }
+    // A frame length that is exact in binary but fits evenly into none of the durations used with
+    // it (0.25, 0.5 and 1), so a timed action stepped with it runs past its end.
+    static constexpr double kLateFrame = 0.375;
+    // Starts `action` on `n`, spends the frame that counts as its time 0 and then steps `frames`
+    // late frames.
+    void runLate(eng::Node* n, eng::Action* action, int frames) {
+        n->runAction(action);
+        w.pump().step(kLateFrame);
+        for (int i = 0; i < frames; ++i) w.pump().step(kLateFrame);
+    }
     uitest::WidgetWindow w;
 };
 
@@ -33,18 +43,19 @@
     struct Case {
         int dir;
         float distance, duration, bound, wrap;
-        eng::Point start, half, end;
+        eng::Point start, half, threeQuarters, end;
     };
     // Movement past the bound carries on from the wrap value. Rolling left from 100, half of 50
     // gives 75, which is 5 past 80, so the node lands on 480 - 5 = 475 and ends at 450. Reaching
     // the bound exactly does not wrap: rolling right stops at 120 halfway, and the next 20 give 0
     // + 20.
     const Case cases[] = {
-        {ROLL_LEFT, 50, 1, 80, 480, {100, 7}, {475, 7}, {450, 7}},
-        {ROLL_RIGHT, 40, 1, 120, 0, {100, 7}, {120, 7}, {20, 7}},
-        {ROLL_UP, 40, 1, 1000, 0, {3, 10}, {3, 30}, {3, 50}},
-        {ROLL_DOWN, 40, 1, 0, 100, {3, 10}, {3, 90}, {3, 70}},
-        {ROLL_LEFT, 50, 0, -1000, 0, {100, 7}, {50, 7}, {50, 7}},  // no duration: the whole way at once
+        {ROLL_LEFT, 50, 1, 80, 480, {100, 7}, {475, 7}, {462.5f, 7}, {450, 7}},
+        {ROLL_RIGHT, 40, 1, 120, 0, {100, 7}, {120, 7}, {10, 7}, {20, 7}},
+        {ROLL_UP, 40, 1, 1000, 0, {3, 10}, {3, 30}, {3, 40}, {3, 50}},
+        {ROLL_DOWN, 40, 1, 0, 100, {3, 10}, {3, 90}, {3, 80}, {3, 70}},
+        // No duration: the whole way at once.
+        {ROLL_LEFT, 50, 0, -1000, 0, {100, 7}, {50, 7}, {50, 7}, {50, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -61,7 +72,8 @@
             w.pump().step(0.5);
         }
         EXPECT_EQ(n->position(), c.half);
-        w.pump().run(3, 0.5);  // overshoot: capped at the distance
+        // A timed roll ends exactly on the first of these frames; the others move nothing more.
+        w.pump().run(3, 0.5);
         EXPECT_EQ(n->position(), c.end);
         EXPECT_EQ(n->runningActionCount(), 0u);
         // A restarted roll rolls from the beginning.
@@ -71,7 +83,15 @@
         // Progress left over from the first run would show here as a move away from the start.
         if (c.duration > 0) {
             EXPECT_EQ(n->position(), c.start);
+            // This time the end is overrun: two late frames reach 0.75, the third 1.125, and the
+            // move is capped at the distance.
+            w.pump().run(2, kLateFrame);
+            EXPECT_EQ(n->position(), c.threeQuarters);
+            EXPECT_EQ(n->runningActionCount(), 1u);
+            w.pump().step(kLateFrame);
         }
+        EXPECT_EQ(n->position(), c.end);
+        EXPECT_EQ(n->runningActionCount(), 0u);
         // Neither operation is supported; callers get null, not a new action.
         EXPECT_EQ(roll->copy(), nullptr);
         EXPECT_EQ(roll->reverse(), nullptr);
@@ -96,6 +116,14 @@
     w.pump().step(0.25);
     EXPECT_EQ(n->childByTag(7), nullptr);
     w.pump().step(0.25);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+    // A late frame removes the child as well: 0.375 is still short of 0.5, and the next frame is
+    // already at 0.75.
+    n->addChild(eng::Node::create(), 0, 9);
+    runLate(n, CCRemoveChild::create(9, 0.5f), 1);
+    EXPECT_NE(n->childByTag(9), nullptr);
+    w.pump().step(kLateFrame);
+    EXPECT_EQ(n->childByTag(9), nullptr);
     EXPECT_EQ(n->runningActionCount(), 0u);
     // An absent tag completes quietly.
     n->runAction(CCRemoveChild::create(99, 0.25f));
@@ -138,6 +166,20 @@
         w.pump().step(0.5);
         EXPECT_EQ(t->GetText(), c.at[2]);
     }
+    // On late frames the count is at 0.75 and then at 1.125, where it shows the last value and
+    // counts no further: unclamped, the two runs would end on 112 and -1.
+    struct LateCase {
+        float from, to;
+        const char* before;  // t = 3/4
+        const char* last;
+    };
+    const LateCase lateCases[] = {{0, 100, "75", "100"}, {8, 0, "2", "0"}};
+    for (const LateCase& c : lateCases) {
+        runLate(t, CCTimeRolling::create(1, c.from, c.to), 2);
+        EXPECT_EQ(t->GetText(), c.before);
+        w.pump().step(kLateFrame);
+        EXPECT_EQ(t->GetText(), c.last);
+    }
     // No duration: the last value at once; a huge value is cut to the buffer.
     t->runAction(CCTimeRolling::create(0, 0, 1e38f));
     w.pump().step(0.5);
@@ -167,6 +209,13 @@
     EXPECT_FLOAT_EQ(tex->GetSprite()->textureRect().size.width, 25);
     w.pump().run(4, 0.25);
     EXPECT_FLOAT_EQ(tex->GetProgress(), 1);
+    // Backwards on late frames. The run ends inside the bar, so progress beyond its last value
+    // would show: unclamped, 1.125 of the way would give 0.4375.
+    runLate(tex, CCUITextureProgressTimer::create(1, 1, 0.5f), 2);
+    EXPECT_FLOAT_EQ(tex->GetProgress(), 0.625f);
+    w.pump().step(kLateFrame);
+    EXPECT_FLOAT_EQ(tex->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(tex->GetSprite()->textureRect().size.width, 50);
     eng::Node* other = node(0, 0);
     // On a node that is not a texture widget the timer still finishes and leaves the node.
     other->runAction(CCUITextureProgressTimer::create(0.25f, 0, 1));
@@ -213,6 +262,29 @@
     w.pump().step(0.25);
     EXPECT_EQ(n->runningActionCount(), 0u);
     EXPECT_EQ(w.log.size(), 1u);
+
+    // The rest of a late frame does not carry over to the next action.
+    n->setPosition(0, 0);
+    w.log.clear();
+    CCSequenceEx* late = CCSequenceEx::create();
+    late->addAction(eng::MoveByAction::create(0.5f, eng::Point(10, 0)));
+    late->addAction(CCExecuteScriptFunction::create("--late"));
+    late->addAction(eng::MoveByAction::create(0.5f, eng::Point(0, 20)));
+    runLate(n, late, 1);
+    EXPECT_EQ(n->position(), eng::Point(7.5f, 0));
+    EXPECT_TRUE(w.log.empty());
+    // The first move is overrun by 0.25 seconds. Given to the second move, they would put the node
+    // at (10, 10).
+    w.pump().step(kLateFrame);
+    EXPECT_EQ(n->position(), eng::Point(10, 0));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"--late"}));
+    w.pump().step(kLateFrame);
+    EXPECT_EQ(n->position(), eng::Point(10, 15));
+    w.pump().step(kLateFrame);  // the second move is overrun too, and stops at its end
+    EXPECT_EQ(n->position(), eng::Point(10, 20));
+    w.pump().step(kLateFrame);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+    EXPECT_EQ(w.log.size(), 1u);
 }
 
 TEST_F(UIActions, RepeatForeverEx) {
@@ -227,6 +299,33 @@
     // four steps of 0.125 make 0.5, so the script runs on the fourth and eighth steps.
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(n->runningActionCount(), 1u);
+
+    // Late frames carry the rest above the interval: the sums are 0.375, 0.75, 0.25 + 0.375,
+    // 0.125 + 0.375 and 0.375, so the middle three frames run the script.
+    n->stopAllActions();
+    w.log.clear();
+    counts.clear();
+    n->runAction(CCRepeatForeverEx::create(CCExecuteScriptFunction::create("--late"), 0.5f));
+    for (int i = 0; i < 5; ++i) {
+        w.pump().step(kLateFrame);
+        counts.push_back(w.log.size());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
+
+    // A frame of two intervals still runs the script once; the second interval is made up for in
+    // the frames after it.
+    n->stopAllActions();
+    w.log.clear();
+    counts.clear();
+    n->runAction(CCRepeatForeverEx::create(CCExecuteScriptFunction::create("--once a frame"), 0.25f));
+    w.pump().step(0.5);
+    EXPECT_EQ(w.log.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        w.pump().step(0.125);
+        counts.push_back(w.log.size());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 3}));
+
     eng::testing::BoxCapture boxes;
     // Without an action to repeat, creation reports one box and returns null, so the result needs
     // a check before use.
